In the terminal tests, a program that never ends hangs the whole run. Once a test asks for the exit status, it waits without any limit, and a program stuck at a prompt or on a full terminal never gives one. Sessions run on a pipe already have a time limit and report status 137 when it is exceeded. Terminal sessions should behave the same way: the same default limit, a shorter one where a test wants it, the program killed, and 137 returned. Cover both stuck situations with tests. A program that ends in time keeps its own status.

`fin` collects the result of a terminal session with `waitpid(pid, &statut, 0)`, and the zero in the options means that the call blocks until the child ends. There is no deadline around it. If the program is still alive for whatever reason, the test binary stops at that line, prints no failure and runs no later test. The only way out is to kill it from outside.

This matters because the program can easily be alive at that moment. It may ask one question more than the test answers, and then it sits at a prompt. It may also have filled the terminal's buffer while the test no longer reads it, and then it sleeps inside a write. These are regressions that a terminal test should report, and today they show up as silence. The helper that reads the screen probably gives up after a fixed time with a non-fatal expectation, so a test that misses a prompt can still carry on to `fin` and hang there.

The harness already has a convention for this. `lance` takes `delai_s`, which defaults to `DELAI_S`, the time the slowest session needs in this build with room to spare, and `Session::statut` is 137 for a killed program. I give `fin` the same parameter with the same default, so the existing calls `t.fin()` compile unchanged. The value 137 needs no special case, because the return expression already maps a signal to `128 + WTERMSIG(statut)`, and SIGKILL is 9.

I considered an `EXPECT` inside `fin` that fails when the limit is exceeded. That would make the limit itself impossible to test without a failing test, and it would differ from `lance`. Returning 137 is enough: a caller that expects `std::pair(1, std::string())` fails with both values printed. I also considered reading the terminal while waiting, so that a full buffer could never block the program. I reject that because the test of impossible writes needs a case in which nobody reads the terminal, and draining it would remove the very condition that test sets up.

The wait becomes a loop on `waitpid` with `WNOHANG` and a sleep of five milliseconds between attempts, which needs `<thread>`. The sleep is short enough not to slow down a session that ends normally. When the deadline passes and `waitpid` still returns 0, `fin` sends SIGKILL and then waits with a blocking `waitpid`, so the child is always reaped. If the program ends by itself between the last attempt and the kill, the signal reaches a zombie and has no effect, and the program's own status is returned.

One edge case deserves a guard. If no process was started, `pid` is probably still -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The kill is therefore conditional on `pid > 0`. A `waitpid` that fails returns -1, which leaves the loop at once, and the expectation that the result equals `pid` stays in place.

Take a program left at the menu prompt with nothing typed. Under the present lines `t.fin()` never returns. Under the new ones `t.fin(1)` returns the pair of 137 and an empty string after one second, and `t.fin()` does the same after `DELAI_S` seconds. A program that answers "0" at the menu and exits with status 1 still gives 1, because the first successful `waitpid` ends the loop and the status is decoded as before.

The tests should pin down both ways of being stuck. The first waits for the menu prompt, calls `fin(1)`, and also checks that at least one second has gone by, so that a premature kill would be noticed. The second pipes in a script that lists the primes up to 1000000 on a terminal nobody reads. That is probably far more than the terminal's buffer holds, so a blocking write never completes. In both cases standard error should be empty, since SIGKILL leaves the program no chance to write anything.

@@ -3,7 +3,8 @@
 // what was typed ahead). Echo and the output's "\r\n" are turned off, so the
 // screen holds the program's own bytes. Standard input or output may be
 // elsewhere (a pipe, a file): the terminal rules follow standard input, the
-// output at once follows standard output.
+// output at once follows standard output. A program that does not end is
+// killed after a time limit, with status 137, as in a session on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 
@@ -106,10 +108,20 @@
     void tape(const std::string& l) { EXPECT_EQ(write(maitre, l.data(), l.size()), static_cast<ssize_t>(l.size())); }
 
     // The exit status, once the program has ended, and its standard error.
-    std::pair<int, std::string> fin()
-    {
+    // Still running after delai_s seconds, it is killed: status 137, as for
+    // lance. The terminal is not read meanwhile.
+    std::pair<int, std::string> fin(int delai_s = DELAI_S)
+    {
+        const auto limite = steady_clock::now() + std::chrono::seconds(delai_s);
         int statut = 0;
-        EXPECT_EQ(waitpid(pid, &statut, 0), pid);
+        pid_t fini = 0;
+        while ((fini = waitpid(pid, &statut, WNOHANG)) == 0 && steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (fini == 0 && pid > 0) {  // never kill(-1): that is every process
+            kill(pid, SIGKILL);
+            fini = waitpid(pid, &statut, 0);
+        }
+        EXPECT_EQ(fini, pid);
         return {WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut), lit(fichier + ".erreurs")};
     }
 };
@@ -182,6 +194,23 @@
     EXPECT_EQ(t.ecran.substr(t.ecran.find(N), attendu.size()), attendu);
 }
 
+// A program that does not end by itself is killed at the time limit, whether
+// it waits for an answer or for somebody to read the terminal.
+TEST(Terminal, UnProgrammeQuiNeFinitPasEstTue)
+{
+    {
+        Terminal t;
+        if (t.pid < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+        t.attend(CHOIX);
+        const auto debut = steady_clock::now();
+        EXPECT_EQ(t.fin(1), std::pair(137, std::string()));
+        EXPECT_GE(steady_clock::now() - debut, std::chrono::seconds(1));
+    }
+    // The list is longer than what the terminal holds: the write blocks.
+    Terminal t({"3\n1\n1000000\n0\n0\n0\n"});
+    EXPECT_EQ(t.fin(1), std::pair(137, std::string()));
+}
+
 // A write that fails at a terminal ends the run as into a pipe: status 4
 // and one line of French, whether nobody reads the terminal or it is gone.
 TEST(Terminal, EcritureImpossible)
